The sorting manager writes out the left, middle and right piles by hand wherever it touches them: in the null checks, the accessors, the level prices, the deal, landing and raising. Nothing keeps these copies in agreement, so one slip can pair a pile with the wrong price or leave two piles raised. Please describe once which location, area and level price belong together, and have pile handling during a round follow that description. Play must stay as it is, including the order of calls and of random draws. A location that belongs to no pile should lower all three, as Default does.

The manager has three pile members, `_leftStack`, `_midStack` and `_rightStack`, and each operation on the piles spells all three out again. `InitializeMiniGame` tests each one for null, then passes `firstPrice`, `secondPrice` and `thirdPrice` to them in three separate calls. It later lists the same three prices again for the deal. `LandAll` names the piles once more, and `RaiseStack` repeats both the null test and the calls.

The knowledge that matters is a pairing: the left pile goes with `StackLocation::Left` and `firstPrice`, the middle pile with `Mid` and `secondPrice`, and the right pile with `Right` and `thirdPrice`. No single place states it today. It has to be pieced together from the `SetStackObject` calls and the switch in `RaiseStack`. If someone changes one of these and forgets the other, the code still compiles and the player sees a pile that does not match the notes.

The switch in `RaiseStack` is the most fragile part. Its rule is simple: raise one pile and land the rest. It is nevertheless written as three cases with three calls each, plus a `Default` case. A single `RaiseStack` typed where `LandStack` belongs leaves two piles up, and the nine similar calls make that hard to spot in review.

I therefore introduce a small `Pile` struct that holds a location, an area and a pointer to the level field with the price. `PilesOf` builds a row of three of them from the manager. The struct and its helpers live in an unnamed namespace, because they are details of this implementation. `PilesOf` reads the areas through the public `LeftArea`, `MidArea` and `RightArea`, so it needs no private access and the class declaration can stay as it is.

One alternative is to index an array directly by `StackLocation`. I decide against it because the enum numbers `Right` as 2 and `Mid` as 3, while the level's prices run left, middle, right. Arithmetic on the enum value would silently swap two piles. Storing the location in each row entry and comparing it avoids that trap, and a comment on `PilesOf` warns about the numbering.

Another alternative is to replace the three members with an array member. That would be tidier in the long run, but it changes the class itself for something that only the implementation needs. Building the row on demand copies three small entries, which is negligible even if a drag asks for it every frame. It also means that there is no second copy of the pointers that could become outdated after the links are set again.

With the row in place, `RaiseOnly` expresses the highlight rule as one loop: the pile whose location matches is raised and every other pile is landed. For `StackLocation::Mid`, the present switch lands left, raises middle and lands right. The loop visits left, middle and right and makes the same three calls in the same order. The same holds for `Left` and `Right`, since the switch also works from left to right in those cases.

`Default` needs no branch of its own, because no entry in the row carries it and so all three piles land. `LandAll` uses exactly that by passing `StackLocation::Default`. `RaiseStack` then no longer goes through `LandAll`, so the comment above `LandAll` that counts it among the callers has to change. The precondition remains that the piles are set, and a level without them is marked over at setup.

There is one difference for an odd input. If a number outside the enum is cast to `StackLocation`, for example 4, the present switch matches no case and leaves the piles as they are. The loop lands all three instead. That seems the better answer for a location without a pile, since a highlight left on screen would suggest a drop target that does not exist. The four named locations behave as before.

The deal needs care because its result depends on the order of the prices. The present vector is `firstPrice`, `secondPrice`, `thirdPrice`, and `PickRandom` picks from it without removing anything. `LevelPrices` fills its vector by walking the row from left to right, so the order is the same. For a level with prices 50, 100 and 200, a draw of index 2 gives 200 both before and after. The number of draws does not change either, so a seeded round deals the same notes.

The missing-pile path keeps its outcome too. Suppose there are levels but the middle area is null. Today the condition is true, the error is logged, and `_levelOver` is set with the finish deferred. `AllLinked` returns false for the same row, so the same branch runs. `RaiseStack` uses that check as well and does nothing unless all three piles are present, so both places now share one definition of a usable table.

The static accessors `LeftStack`, `MidStack` and `RightStack` keep their signatures, because the note's behaviour asks for the piles through them. They now go through `ShownStack`, which returns null without a manager or when the area is null, and otherwise returns the area's `Stack()`. It deliberately does not require the other two piles, because today a set left area gives its stack even if the right one is missing. Using `AllLinked` there would be an unwanted change.

The price is kept as a pointer to a member, not as a value, because the row is also needed when no level is at hand, for instance while raising a pile. `ShowPrices` and `LevelPrices` apply that pointer to the chosen level, so the pile on the table and the prices in the deal come from the same source. If two piles in a level share a price, it appears twice in the vector, just as it does now.

What the switch offered and the loop does not is a possible compiler warning when `StackLocation` gains a value that no case handles. With the row, such a value would simply land everything until it gets an entry. A test should therefore raise each of the three locations in turn and check that only the matching area is raised, then send `Default` and expect none. It should also use three different prices, check each area's pile against its own level field, and compare a seeded deal with draws from the ordered prices. A last case with one null area should end the level and let `RaiseStack` return without touching the others.

@@ -5,6 +5,9 @@
  * enables the next note and changes the score. That count also serves as the index of the current
  * note, so the deck is played from its highest index down. When it reaches zero, the level is
  * marked over and the finish is scheduled after a delay.
+ *
+ * The three piles are handled as one row. PilesOf says which location, area and level price belong
+ * together, and the helpers beside it work on the whole row.
  */
 #include "game/minigames/money_sorting/MoneySortMiniGameManager.h"
 
@@ -22,11 +25,87 @@
 #include "game/minigames/money_sorting/SortingMoneyStackBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace SortingMoneyMiniGame {
 
 using Haptics::HapticTypes;
 using Managers::VibrationManager;
+
+namespace {
+
+using SortingMoneyLevel = MoneySortMiniGameManager::SortingMoneyLevel;
+
+// One pile place with what ties it to the round: the location a dragged note reports for it, its
+// area on the table and the level field that holds its price.
+struct Pile {
+    StackLocation Location;
+    SortingAreasBehaviour* Area; // null when the template did not link it
+    PriceTypes SortingMoneyLevel::*Price;
+};
+
+using PileRow = std::array<Pile, 3>;
+
+// The piles from left to right. That is not the numeric order of StackLocation, where Right comes
+// before Mid, so a pile is found by comparing its location and never by using it as an index.
+PileRow PilesOf(const MoneySortMiniGameManager& manager) {
+    return {{
+        {StackLocation::Left, manager.LeftArea(), &SortingMoneyLevel::firstPrice},
+        {StackLocation::Mid, manager.MidArea(), &SortingMoneyLevel::secondPrice},
+        {StackLocation::Right, manager.RightArea(), &SortingMoneyLevel::thirdPrice},
+    }};
+}
+
+// A level can be played only with all three piles on the table.
+bool AllLinked(const PileRow& piles) {
+    return std::all_of(piles.begin(), piles.end(), [](const Pile& pile) { return pile.Area != nullptr; });
+}
+
+// The pile object shown at the location, or null when there is no manager or no such pile. The
+// other two piles do not matter here.
+SortingMoneyStackBehaviour* ShownStack(const MoneySortMiniGameManager* manager, StackLocation location) {
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    for (const Pile& pile : PilesOf(*manager)) {
+        if (pile.Location == location) {
+            return pile.Area != nullptr ? pile.Area->Stack() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each pile the look of its price in the level. Needs all piles linked.
+void ShowPrices(const PileRow& piles, const SortingMoneyLevel& level) {
+    for (const Pile& pile : piles) {
+        pile.Area->SetStackObject(level.*pile.Price);
+    }
+}
+
+// The prices to deal from, in the order of the row. A seeded deal depends on that order.
+std::vector<PriceTypes> LevelPrices(const PileRow& piles, const SortingMoneyLevel& level) {
+    std::vector<PriceTypes> prices;
+    prices.reserve(piles.size());
+    for (const Pile& pile : piles) {
+        prices.push_back(level.*pile.Price);
+    }
+    return prices;
+}
+
+// Raises the pile at the location and lands the others. No pile has the location Default, so
+// Default lands all three. Needs all piles linked.
+void RaiseOnly(const PileRow& piles, StackLocation location) {
+    for (const Pile& pile : piles) {
+        if (pile.Location == location) {
+            pile.Area->RaiseStack();
+        } else {
+            pile.Area->LandStack();
+        }
+    }
+}
+
+} // namespace
 
 MoneySortMiniGameManager::~MoneySortMiniGameManager() {
     // Only the current instance clears the pointer, so destroying an older manager does not cut
@@ -56,13 +135,13 @@
 
 // Null when there is no manager or no such pile, so callers have to check.
 SortingMoneyStackBehaviour* MoneySortMiniGameManager::LeftStack() {
-    return _instance != nullptr && _instance->_leftStack != nullptr ? _instance->_leftStack->Stack() : nullptr;
+    return ShownStack(_instance, StackLocation::Left);
 }
 SortingMoneyStackBehaviour* MoneySortMiniGameManager::MidStack() {
-    return _instance != nullptr && _instance->_midStack != nullptr ? _instance->_midStack->Stack() : nullptr;
+    return ShownStack(_instance, StackLocation::Mid);
 }
 SortingMoneyStackBehaviour* MoneySortMiniGameManager::RightStack() {
-    return _instance != nullptr && _instance->_rightStack != nullptr ? _instance->_rightStack->Stack() : nullptr;
+    return ShownStack(_instance, StackLocation::Right);
 }
 
 void MoneySortMiniGameManager::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
@@ -96,7 +175,8 @@
     _levelOver = false;
     _finishOnActivation = false;
     _firstInputTaken = false;
-    if (_sortingMoneyLevelsList.empty() || _leftStack == nullptr || _midStack == nullptr || _rightStack == nullptr) {
+    const PileRow piles = PilesOf(*this);
+    if (_sortingMoneyLevelsList.empty() || !AllLinked(piles)) {
         // Nothing to play: end at once rather than leave the player stuck.
         Ctx().GetLog().Error("MoneySortMiniGameManager.InitializeMiniGame() --> no level data or piles!");
         // The object is not active yet; the finish is scheduled once it is.
@@ -109,9 +189,7 @@
     _currentLevel = std::clamp(levelIndex, 0, static_cast<int>(_sortingMoneyLevelsList.size()) - 1);
     const SortingMoneyLevel& level = _sortingMoneyLevelsList[static_cast<std::size_t>(_currentLevel)];
 
-    _leftStack->SetStackObject(level.firstPrice);
-    _midStack->SetStackObject(level.secondPrice);
-    _rightStack->SetStackObject(level.thirdPrice);
+    ShowPrices(piles, level);
 
     // A deck larger than the note objects would wait for notes that were
     // never dealt; only dealt notes count.
@@ -139,7 +217,7 @@
     for (SortableMoneyBehaviour* money : _moneyBehaviours) {
         money->SetData(std::nullopt);
     }
-    std::vector<PriceTypes> prices{level.firstPrice, level.secondPrice, level.thirdPrice};
+    std::vector<PriceTypes> prices = LevelPrices(piles, level);
     for (int i = 0; i < moneySize; ++i) {
         const PriceTypes price = Utilities::Extensions::PickRandom(prices, false, Ctx().GetRandom(), Ctx().GetLog());
         _moneyBehaviours[static_cast<std::size_t>(i)]->SetData(price);
@@ -209,39 +287,19 @@
     _tutorialHandler.Finish();
 }
 
-// Needs the three piles to be set. RaiseStack checks them itself, and a level set up without them
-// is already over, which stops the other callers before they get here.
+// Needs the three piles to be set. A level set up without them is already over, which stops the
+// callers before they get here.
 void MoneySortMiniGameManager::LandAll() {
-    _leftStack->LandStack();
-    _midStack->LandStack();
-    _rightStack->LandStack();
+    RaiseOnly(PilesOf(*this), StackLocation::Default);
 }
 
 // Keeps at most one pile raised by landing the others on each change; Default lowers all three.
 void MoneySortMiniGameManager::RaiseStack(StackLocation location) {
-    if (_leftStack == nullptr || _midStack == nullptr || _rightStack == nullptr) {
-        return;
-    }
-    switch (location) {
-    case StackLocation::Default:
-        LandAll();
-        break;
-    case StackLocation::Left:
-        _leftStack->RaiseStack();
-        _midStack->LandStack();
-        _rightStack->LandStack();
-        break;
-    case StackLocation::Mid:
-        _leftStack->LandStack();
-        _midStack->RaiseStack();
-        _rightStack->LandStack();
-        break;
-    case StackLocation::Right:
-        _leftStack->LandStack();
-        _midStack->LandStack();
-        _rightStack->RaiseStack();
-        break;
-    }
+    const PileRow piles = PilesOf(*this);
+    if (!AllLinked(piles)) {
+        return;
+    }
+    RaiseOnly(piles, location);
 }
 
 } // namespace SortingMoneyMiniGame
